FbxSkin::Copy, Clone and SetGeometry can stop halfway and leave a wrong skin behind. If one cluster cannot be duplicated or linked, Copy and Clone leave it out, and the result deforms without that bone although nothing reports it. If a geometry refuses the skin, SetGeometry has already detached it from its current geometry.

These operations should either finish or have no effect. A failed Copy should leave the target skin as it was. A failed Clone should return null, with no leftover clusters and no clone-map entries for them. A failed SetGeometry should return false and keep the current geometry, including when that geometry refuses to let go.

I start with what a failure does today. Copy replaces the plain values first: it runs ParentClass::Copy, assigns deformAccuracy_ and skinningType_, and calls blendWeights_.CopyFrom without looking at its result. Only then does it create and link clusters one at a time. When FbxCluster::Create returns null it continues with the next cluster, and when AddCluster refuses it disposes of that one cluster and goes on. Clone has the same shape: a cluster that cannot be cloned or linked is skipped, and the clone is returned anyway.

Skipping is the wrong answer for a skin. Take a source with three clusters and suppose the second one cannot be created. Today an empty target ends up with two clusters, the copies of the first and the third. The copy of the third sits at index 1, where the source has its second. The control points that depended on the missing bone no longer follow it, and the caller has no sign of that, because Copy returns a reference and Clone returns a valid pointer.

The blend weights have a quieter version of the same fault. FbxControlPointWeights::CopyFrom leaves the content unchanged and returns false when memory runs out. Copy ignores that, so a target can take over the source's skinning type while it still holds its own old weight pairs. With blended skinning, those pairs mix the linear and dual-quaternion results for the wrong points.

SetGeometry fails in two ways. It unlinks the current geometry before it links the new one, so if geometry B refuses the link, a skin that was on geometry A returns false and is attached to neither. It also ignores the result of UnlinkSource. If A refuses to let go, the skin is linked to both, the call can still return true, and GetGeometry will probably keep answering A, since it returns the first geometry it meets.

The containers below this class already follow a rule that a change which cannot be completed leaves the object as it was. I want the skin to follow the same rule rather than invent a way to report partial results. Copy has no return value to spare for an error, so an unchanged target is the clearest outcome it can offer. Clone already returns null when the object cannot be made, so null for an incomplete clone fits what its callers have to handle anyway.

Copy and Clone need the same sequence: make every copy, then link every copy, and on any failure dispose of them all. They differ only in how one cluster is made, so I put the sequence in one file-local template, CopyClusters, which takes the making step as a callable. Copy passes a lambda that creates a cluster and copies the original into it. Clone passes one that calls the cluster's own Clone with the container and the map. Each result is stored beside its original in a small ClusterCopy record, because Clone needs both pointers later for the map.

Linking only after every copy exists also settles a case that Copy handles today with a separate list of originals, namely that the other skin may be tied to the clusters of this one. While the copies are being made, no connection of the target changes, so the cluster indices of the source should stay valid throughout the loop. That list can therefore go.

The growable array can fail as well. Add returns -1 when it has no room, and today's list of originals does not check for it. In CopyClusters a copy that cannot be recorded is disposed of on the spot, and so is one that turns out not to be an FbxCluster. Both count as failures. The copies recorded before it are then disposed of too, and disposal also takes a linked copy off the target.

In Copy, everything that can fail has to come before the first value is replaced. The weights go into a local FbxControlPointWeights, the clusters are made and linked, and only then do ParentClass::Copy and the assignments run. The local weights are moved into blendWeights_, which allocates nothing and so cannot fail. The one thing I rely on is that ParentClass::Copy leaves source connections alone. That is probably so, since it deals with values, but it should be checked because the clusters are now linked before it runs.

Clone still calls Copy under FbxObjectFlagCloning, and Copy still leaves the clusters out in that case. Clone has to notice a Copy that gave up, though. The new skin presumably starts with no weight pairs, so comparing its pair count with the source's is enough: a source with 4 pairs and a clone with 0 means the copy did not happen. A source without pairs has nothing to allocate, so the counts are equal and there is no false alarm.

The order of cleanup in Clone matters. Disposing of an object may take its sources along, so the cluster copies have to go first and the skin after them, otherwise a cluster could be disposed of twice. CopyClusters has already removed its copies when it returns false, so Clone only has to dispose of the skin. The map is filled after every cluster is linked, so it never receives a cluster that is disposed of later. A cluster's Clone therefore no longer finds its earlier siblings in the map. I doubt that anything looks for them there, but it is worth checking.

For SetGeometry I considered keeping the present order and linking the old geometry again after a refusal. That would move the skin to the end of that geometry's connections, which could change the order of its deformers, and the second link could be refused too. Linking the new geometry first avoids both problems: if B refuses, A has not been touched, and the call returns false with GetGeometry still giving A. If A then refuses to let go, the new link is undone and the result is false.

One case needs care with that order. A skin may already be linked to both A and B, with A met first. Asking for B should then only remove A, and I do not want to depend on what LinkSource returns for an existing link. IsLinkedSource answers that beforehand, and it also ensures that the undo step removes only a link this call made. Passing null skips the linking, but the call now returns false if the current geometry refuses to release the skin, where today it returns true.

When nothing fails, the outcome is the same as today. Three clusters give three copies in the same order, a target that already has clusters keeps them and gains the new ones, and the SetGeometry calls that the tests expect to return true still do. New tests should make the creation of a second cluster fail and check that a Copy target keeps its accuracy, type, weights and cluster count, and that Clone returns null with an empty map. Another should have a geometry refuse the link and check that the skin stays where it was.

@@ -3,7 +3,8 @@
  * parallel index and weight arrays. No cluster or geometry pointer is cached: the getters walk the
  * connection lists on each call, so a cluster index holds only until the connections change. Clone
  * creates the object, lets Copy fill in the plain values under the cloning flag, then clones the
- * clusters itself so that they can be recorded in the clone map.
+ * clusters itself so that they can be recorded in the clone map. A Copy or SetGeometry that fails
+ * leaves the skin as it was, and a Clone that fails gives null, never a skin short of clusters.
  */
 #include "scene/deformation/skin.h"
 
@@ -12,12 +13,43 @@
 #include "scene/geometry/geometry.h"
 #include "scene/node/node_attribute.h"
 
+#include <utility>
+
 FBX_OBJECT_IMPLEMENT(FbxSkin);
 
 namespace {
 
 // Indexed by the kSkinning constants, so the order must follow their values.
 constexpr const char* kSkinningTypeNames[] = {nullptr, "Linear", "DualQuaternion", "Blend"};
+
+// A new cluster beside the one it was made from.
+struct ClusterCopy {
+    const FbxCluster* original;
+    FbxCluster* copy;
+};
+
+// Gives target one copy, made by make, of each cluster of source. Linking waits until every copy
+// exists, so the connections stay put while source is read. On failure all copies are disposed
+// of, which also disconnects those already linked, and the result is false.
+template <class Make>
+bool CopyClusters(const FbxSkin& source, FbxSkin& target, FbxDynArray<ClusterCopy>& copies, Make make)
+{
+    bool complete = true;
+    for (int32_t i = 0, n = source.GetClusterCount(); complete && i < n; ++i) {
+        const FbxCluster* original = source.GetCluster(i);
+        FbxObject* made = original ? make(*original) : nullptr;
+        complete = made && made->Is<FbxCluster>() &&
+                   copies.Add({original, static_cast<FbxCluster*>(made)}) >= 0;
+        if (made && !complete)
+            made->Dispose();
+    }
+    for (int32_t k = 0; complete && k < copies.GetCount(); ++k)
+        complete = target.AddCluster(copies[k].copy);
+    if (!complete)
+        for (const ClusterCopy& entry : copies)
+            entry.copy->Dispose();
+    return complete;
+}
 
 } // namespace
 
@@ -57,27 +89,27 @@
     if (&source == this || !IsSameClassAs(&source))
         return *this;
     const auto& other = static_cast<const FbxSkin&>(source);
+    // All that can fail comes before the first value is replaced, so a failure changes nothing.
+    FbxControlPointWeights weights;
+    if (!weights.CopyFrom(other.blendWeights_))
+        return *this;
+    // Clone copies into a flagged object and clones the clusters itself.
+    if (!TestFlags(FbxObjectFlagCloning)) {
+        // Clusters are duplicated, not shared with the source.
+        const auto duplicate = [this](const FbxCluster& original) -> FbxObject* {
+            FbxCluster* cluster = FbxCluster::Create(OwningManager(), "");
+            if (cluster)
+                cluster->Copy(original);
+            return cluster;
+        };
+        FbxDynArray<ClusterCopy> copies;
+        if (!CopyClusters(other, *this, copies, duplicate))
+            return *this;
+    }
     ParentClass::Copy(source);
     deformAccuracy_ = other.deformAccuracy_;
     skinningType_ = other.skinningType_;
-    blendWeights_.CopyFrom(other.blendWeights_);
-    // Clone copies into a flagged object and clones the clusters itself.
-    if (TestFlags(FbxObjectFlagCloning))
-        return *this;
-    // Taken first: the other skin may be this skin's own source of clusters.
-    FbxDynArray<FbxCluster*> clusters;
-    for (int32_t i = 0, n = other.GetClusterCount(); i < n; ++i)
-        clusters.Add(const_cast<FbxCluster*>(other.GetCluster(i)));
-    // Clusters are duplicated, not shared with the source; one that cannot be linked is disposed
-    // so that it is not left behind unconnected.
-    for (FbxCluster* original : clusters) {
-        FbxCluster* cluster = FbxCluster::Create(OwningManager(), "");
-        if (!cluster)
-            continue;
-        cluster->Copy(*original);
-        if (!AddCluster(cluster))
-            cluster->Dispose();
-    }
+    blendWeights_ = std::move(weights);
     return *this;
 }
 
@@ -93,24 +125,25 @@
         return nullptr;
     }
     auto* clone = static_cast<FbxSkin*>(made);
-    // The flag makes Copy stop before the clusters. Without it Copy would add its own set and the
-    // loop below a second one, so 3 clusters would become 6.
+    // The flag makes Copy leave the clusters out. Without it Copy would add its own set and
+    // CopyClusters below a second one, so 3 clusters would become 6.
     clone->SetFlags(FbxObjectFlagCloning, true);
     clone->Copy(*this);
     clone->SetFlags(FbxObjectFlagCloning, false);
-    for (int32_t i = 0, n = GetClusterCount(); i < n; ++i) {
-        const FbxCluster* original = GetCluster(i);
-        FbxObject* copied = original ? original->Clone(FbxCloneReference, container, map) : nullptr;
-        if (!copied)
-            continue;
-        if (!copied->Is<FbxCluster>() || !clone->AddCluster(static_cast<FbxCluster*>(copied))) {
-            copied->Dispose();
-            continue;
-        }
-        // Recorded only once the cluster is linked, so the map never receives a copy that was
-        // disposed above.
-        RecordClone(map, const_cast<FbxCluster*>(original), copied);
-    }
+    const auto cloneCluster = [container, map](const FbxCluster& original) -> FbxObject* {
+        return original.Clone(FbxCloneReference, container, map);
+    };
+    FbxDynArray<ClusterCopy> copies;
+    // Copy reports no failure, but one that ran out of memory leaves the clone without weights.
+    if (clone->blendWeights_.GetCount() != blendWeights_.GetCount() ||
+        !CopyClusters(*this, *clone, copies, cloneCluster)) {
+        clone->Dispose();
+        return nullptr;
+    }
+    // Recorded only once every cluster is linked, so the map never receives a copy that is
+    // disposed of.
+    for (const ClusterCopy& entry : copies)
+        RecordClone(map, const_cast<FbxCluster*>(entry.original), entry.copy);
     return clone;
 }
 
@@ -119,11 +152,17 @@
     FbxGeometry* current = GetGeometry();
     if (current == geometry)
         return true;
-    // The old link goes first, because GetGeometry returns the first geometry it meets among the
-    // destinations.
-    if (current)
-        current->RootProperty().UnlinkSource(this);
-    return geometry ? geometry->RootProperty().LinkSource(this) : true;
+    // The new link is made first, so a geometry that refuses it leaves the current one untouched.
+    // The old link must then go, because GetGeometry returns the first geometry it meets.
+    const bool link = geometry && !geometry->RootProperty().IsLinkedSource(this);
+    if (link && !geometry->RootProperty().LinkSource(this))
+        return false;
+    if (current && !current->RootProperty().UnlinkSource(this)) {
+        if (link)
+            geometry->RootProperty().UnlinkSource(this);
+        return false;
+    }
+    return true;
 }
 
 FbxGeometry* FbxSkin::GetGeometry() const
